The config tests should pin down the errors that level and shot files produce more firmly, because those messages are what a content author works from. Today few required fields are checked as missing, the rows for bad steps and pixel points fault the first list entry, the shot reader is not checked for leaving its target alone after a failure, and the report kept per level number is not checked. When a message check fails, its output also leaves out the text that was expected. Cover these cases and make such failures show both texts.

The tests around malformed files are the specification of the error messages. `Gamelevel::FromJsonText` and `CameraConfig::FromJsonText` both return false and put a text into `error`, and the person who reads that text is usually fixing a JSON file by hand. If the path in the message is wrong, that person looks in the wrong place. So I want the tests to be strict about which field is named, and I want a failing test to be easy to read.

The first weakness is in the checks themselves. They have the form `EXPECT_NE(error.find(c.field), std::string::npos) << error`. When such a check fails, googletest prints the expressions, two equal `npos` values and then the actual message. The text in `c.field` is not printed as a value. In the level test the trace is `c.what`, so I would have to look up the row in the source to learn what was expected.

Take a row that expects `'unlockPro': missing`, and suppose the reader answers `'unlockPro': expected an integer`. Under the present check I see `npos` against `npos` and the second text only. With a helper that returns `::testing::AssertionResult`, the output states that it looked for `'unlockPro': missing` in the message `'unlockPro': expected an integer`. The difference is then obvious without opening the file. An empty message also shows up as an empty pair of quotes.

I considered appending `c.field` to each streamed message instead. That works, but it repeats the same phrase at every check, and the next check somebody writes will probably forget it. A small predicate called `Mentions` keeps the wording in one place. It attaches its text to success as well as failure, so it also explains itself under `EXPECT_FALSE`, which I need for the per-level reports.

The second weakness is coverage of missing fields. The level rows near the top test a missing `unlockPro` and a mistyped `modelKind`. If `modelKind`, `doneEvent` or `unlockKind` became optional by accident, a file without it would silently load with a default, and these rows would not notice. The header states that all top-level fields are required, so a row for each of them follows from the contract.

Writing a full JSON text for every missing field would bury the one relevant difference. I prefer to start from a valid text and drop one fragment, which `Without` does. Its danger is a fragment that no longer matches after somebody changes `LevelText` or `ShotText`. The text would then stay valid, and the row would fail for a confusing reason. `Without` therefore reports a failure of its own that prints the fragment and the text it searched.

List positions are the next gap. The pixel row expects `Pixel.list[0].y`, and the neighbouring step rows expect paths under `Config[0]`. A reader that always wrote index 0 would satisfy those expectations. I add a level whose first step is valid and whose second names the unknown procedure 洗头, which must give `Config[1].GameModeString`. I also add a pixel list whose second point has only `x`, which must give `Pixel.list[1].y`.

A step also has to bring its own record. The existing row covers 皱纹 without `wrinkleConfig`. I add 眼袋 without `eyeBagConfig`, and a 纹身 step that carries only a valid `injectionConfig`. The latter should still report `tattooConfig` as missing, because another procedure's record is no substitute. This is the mistake I would expect after somebody copies a step and changes only its name.

For some rows I deliberately match less text. An absent `Config`, an absent procedure name and a mistyped `doneEvent` are certainly errors on those fields, but the exact wording after the field name is not fixed by anything I know of. Those rows check the quoted path, and for `doneEvent` also the word `expected` that the other type errors use. Asserting more would be guessing at a text rather than testing a promise.

Both readers promise to leave `out` unchanged on failure. The level test already keeps `modelKind` at 99, but it does not look at the steps, so a reader that filled `Config` in place would go undetected. Giving the target three steps beforehand closes that. The shot test has no such check at all. There I set `CameraType` to `Cut` and `FOV` to 99, because `CameraType` is the first declared field and would be overwritten early by a reader that writes as it goes.

The shot rows need the most additions, since the header says every field is required and the present rows reach only `pos`, `pos.z` and the number 5 as a camera type. As an example, `ShotText()` without `"time":1.5,` must be refused with `'time': missing`. Under the present lines that input is not tried, so a shot that silently gets a duration of 0 would pass. Under the new lines the row fails unless the message names `time`. The curve's own key also contains `"time"`, but with the value 0, so the fragment cannot match there.

I also add camera type 3, because `Cut` is 2 and 3 is the first number outside `ECameraType`. The existing 5 would not catch a bound that is off by one. Before the loop I read the complete `ShotText()` once and require success. Without that, every row derived from it could fail because of some shared fault in the base text rather than the field it drops.

For the index, the present test reads `Util::LastDialogMessage()`, which keeps only one message. With two unreadable levels, that message can describe only one of them. `Gamelevel::BrokenLevel` is documented to give the report for a given number and null otherwise. I check it for the broken level, a readable one and a number with no file. A separate test then has two levels with different faults and requires that neither report carries the other's.

I leave the dialog text for skipped shots alone. It probably resembles the level report, but its content would have to be checked first, and I do not want to assert it on resemblance. All expectations here follow from the headers or from message forms that the present rows already establish, so the program itself needs no change. The existing checks keep their conditions, and only the way they report a failure differs.

@@ -5,6 +5,28 @@
 #include "game/config/Gamelevel.h"
 #include "game/core/Util.h"
 #include "tests/game/config/ConfigTestSupport.h"
+
+namespace {
+// Whether `message` holds `part`. Both texts go into the result, so a failed check shows what was
+// expected next to what was reported.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    const bool found = message.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in the message \"" << message << "\"";
+}
+
+// `text` without the first occurrence of `part`, so that a row can drop one field of a valid file.
+// A part that is not there fails the test by itself, because the row would then test nothing.
+std::string Without(std::string text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to drop: \"" << part << "\" is not in " << text;
+        return text;
+    }
+    text.erase(at, part.size());
+    return text;
+}
+}  // namespace
 
 // Checks how level and shot files are read, written and indexed, and how a step's settings are
 // looked up by mode. Text goes through the JSON readers first, where a failure returns false and
@@ -93,6 +115,12 @@
         {"missing top field", R"({"modelKind":0,"doneEvent":false,"unlockKind":0,"Config":[]})", "'unlockPro': missing"},
         {"mistyped top field", R"({"modelKind":"zero","doneEvent":false,"unlockKind":0,"unlockPro":0,"Config":[]})",
          "'modelKind': expected an integer"},
+        {"missing modelKind", Without(LevelText(), R"("modelKind":0,)"), "'modelKind': missing"},
+        {"missing doneEvent", Without(LevelText(), R"("doneEvent":false,)"), "'doneEvent': missing"},
+        {"missing unlockKind", Without(LevelText(), R"("unlockKind":0,)"), "'unlockKind': missing"},
+        {"missing steps", R"({"modelKind":0,"doneEvent":false,"unlockKind":0,"unlockPro":0})", "'Config': "},
+        {"mistyped flag", R"({"modelKind":0,"doneEvent":"no","unlockKind":0,"unlockPro":0,"Config":[]})",
+         "'doneEvent': expected"},
         {"steps not a list", R"({"modelKind":0,"doneEvent":false,"unlockKind":0,"unlockPro":0,"Config":{}})",
          "'Config': expected an array"},
         {"unknown procedure", LevelText("洗头"), "'Config[0].GameModeString': unknown procedure \"洗头\""},
@@ -102,6 +130,20 @@
         {"step without its record",
          R"({"modelKind":0,"doneEvent":false,"unlockKind":0,"unlockPro":0,"Config":[{"GameModeString":"皱纹"}]})",
          "'Config[0].wrinkleConfig': missing"},
+        {"eye-bag step without its record", LevelText("眼袋"), "'Config[0].eyeBagConfig': missing"},
+        {"step with the record of another procedure",
+         R"({"modelKind":0,"doneEvent":false,"unlockKind":0,"unlockPro":0,"Config":[{"GameModeString":"纹身",)"
+         R"("injectionConfig":{"partType":8,"initDose":2,"blood":{"path":""},"expectDose":1,"errorDose":0.3}}]})",
+         "'Config[0].tattooConfig': missing"},
+        {"step without a procedure",
+         R"({"modelKind":0,"doneEvent":false,"unlockKind":0,"unlockPro":0,"Config":[{}]})",
+         "'Config[0].GameModeString': "},
+        // The first step is valid, so the position in the message has to be counted.
+        {"unknown procedure in the second step",
+         R"({"modelKind":0,"doneEvent":false,"unlockKind":0,"unlockPro":0,"Config":[{"GameModeString":"打针",)"
+         R"("injectionConfig":{"partType":8,"initDose":2,"blood":{"path":""},"expectDose":1,"errorDose":0.3}},)"
+         R"({"GameModeString":"洗头"}]})",
+         "'Config[1].GameModeString': unknown procedure \"洗头\""},
         {"record field missing",
          R"({"modelKind":0,"doneEvent":false,"unlockKind":0,"unlockPro":0,"Config":[{"GameModeString":"纹身",)"
          R"("tattooConfig":{"partType":8,"Tattoo":{"path":""},"Pixel":{"count":0,"list":[]}}}]})",
@@ -110,6 +152,11 @@
          R"({"modelKind":0,"doneEvent":false,"unlockKind":0,"unlockPro":0,"Config":[{"GameModeString":"纹身",)"
          R"("tattooConfig":{"partType":8,"Tattoo":{"path":""},"meetCondition":75,"Pixel":{"count":1,"list":[{"x":1,"y":"2"}]}}}]})",
          "'Config[0].tattooConfig.Pixel.list[0].y': expected an integer"},
+        {"second pixel point incomplete",
+         R"({"modelKind":0,"doneEvent":false,"unlockKind":0,"unlockPro":0,"Config":[{"GameModeString":"纹身",)"
+         R"("tattooConfig":{"partType":8,"Tattoo":{"path":""},"meetCondition":75,)"
+         R"("Pixel":{"count":2,"list":[{"x":1,"y":2},{"x":3}]}}}]})",
+         "'Config[0].tattooConfig.Pixel.list[1].y': missing"},
         {"body part out of range",
          R"({"modelKind":0,"doneEvent":false,"unlockKind":0,"unlockPro":0,"Config":[{"GameModeString":"打针",)"
          R"("injectionConfig":{"partType":9,"initDose":2,"blood":{"path":""},"expectDose":1,"errorDose":0.3}}]})",
@@ -123,13 +170,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Gamelevel level;
-        // A marker value: the reader must not change the target until the whole text has been
-        // accepted, or 99 would be lost.
+        // Marker values in the first and the last field: the reader must not change the target
+        // until the whole text has been accepted, or the 99 or the three steps would be lost.
         level.modelKind = 99;
+        level.Config.resize(3);
         std::string error;
         EXPECT_FALSE(Gamelevel::FromJsonText(c.text, level, &error));
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.field));
         EXPECT_EQ(level.modelKind, 99) << "a failed read leaves the level as it was";
+        EXPECT_EQ(level.Config.size(), 3u) << "a failed read leaves the steps as they were";
     }
 }
 
@@ -214,7 +263,7 @@
         content.Write("Config/Level/Level1.json", LevelText());
         content.Write(c.badFile, LevelText());
         EXPECT_TRUE(Gamelevel::LevelDic().empty());
-        EXPECT_NE(Util::LastDialogMessage().find(c.message), std::string::npos) << Util::LastDialogMessage();
+        EXPECT_TRUE(Mentions(Util::LastDialogMessage(), c.message));
         // Not cached: once the content is mended the next use builds the index.
         content.Remove(c.badFile);
         // The index is retried without a reset, but the resources cached from the folder must be
@@ -236,8 +285,34 @@
     EXPECT_TRUE(levels.count(0));
     EXPECT_EQ(Gamelevel::LevelCount(), 2) << "the unreadable file keeps its number";
     const std::string& message = Util::LastDialogMessage();
-    EXPECT_NE(message.find("Level1.json"), std::string::npos) << message;
-    EXPECT_NE(message.find("Config[0].GameModeString"), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, "Level1.json"));
+    EXPECT_TRUE(Mentions(message, "Config[0].GameModeString"));
+    // The report can also be asked for by number. A readable level and a number without a file
+    // have none.
+    const std::string* report = Gamelevel::BrokenLevel(1);
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(Mentions(*report, "Config[0].GameModeString"));
+    EXPECT_EQ(Gamelevel::BrokenLevel(0), nullptr);
+    EXPECT_EQ(Gamelevel::BrokenLevel(2), nullptr);
+}
+
+// The dialog keeps a single message, so with two unreadable levels only the reports kept by number
+// tell what is wrong with each of them.
+TEST(LevelDic, EachUnreadableLevelKeepsItsOwnReport) {
+    ScratchContent content;
+    content.Write("Config/Level/Level0.json", LevelText());
+    content.Write("Config/Level/Level1.json", LevelText("洗头"));
+    content.Write("Config/Level/Level2.json", LevelText("眼袋"));  // lacks its record
+    EXPECT_EQ(Gamelevel::LevelDic().size(), 1u);
+    EXPECT_EQ(Gamelevel::LevelCount(), 3);
+    const std::string* unknown = Gamelevel::BrokenLevel(1);
+    const std::string* incomplete = Gamelevel::BrokenLevel(2);
+    ASSERT_NE(unknown, nullptr);
+    ASSERT_NE(incomplete, nullptr);
+    EXPECT_TRUE(Mentions(*unknown, "Config[0].GameModeString"));
+    EXPECT_FALSE(Mentions(*unknown, "eyeBagConfig"));
+    EXPECT_TRUE(Mentions(*incomplete, "Config[0].eyeBagConfig"));
+    EXPECT_FALSE(Mentions(*incomplete, "洗头"));
 }
 
 namespace {
@@ -278,12 +353,35 @@
         const char* field;
     } cases[] = {{R"({"CameraType":0})", "'pos': missing"},
                  {ShotText(5), "'CameraType': 5 is no camera type"},
-                 {R"({"CameraType":0,"pos":{"x":1,"y":2}})", "'pos.z': missing"}};
+                 {R"({"CameraType":0,"pos":{"x":1,"y":2}})", "'pos.z': missing"},
+                 // The first number past the last camera type.
+                 {ShotText(3), "'CameraType': 3 is no camera type"},
+                 // From here on a complete shot lacks just the field that the message names.
+                 {Without(ShotText(), R"("CameraType":0,)"), "'CameraType': missing"},
+                 {Without(ShotText(), R"("rot":{"x":10,"y":20,"z":0},)"), "'rot': missing"},
+                 {Without(ShotText(), R"("time":1.5,)"), "'time': missing"},
+                 {Without(ShotText(), R"("moveCurve":{"keys":[{"time":0,"value":0,"inTangent":0,"outTangent":0}]},)"),
+                  "'moveCurve': missing"},
+                 {Without(ShotText(), R"("inTangent":0,)"), "'moveCurve.keys[0].inTangent': missing"},
+                 {Without(ShotText(), R"("isCloseSite":true,)"), "'isCloseSite': missing"},
+                 {Without(ShotText(), R"("FOV":60.000000,)"), "'FOV': missing"},
+                 {Without(ShotText(), R"("lastPos":{"x":0,"y":0,"z":0},)"), "'lastPos': missing"},
+                 {Without(ShotText(), R"(,"LastRot":{"x":0,"y":0,"z":0})"), "'LastRot': missing"}};
+    // The complete shot is accepted, so a row made from it fails for its own fault.
+    CameraConfig whole;
+    std::string problem;
+    ASSERT_TRUE(CameraConfig::FromJsonText(ShotText(), whole, &problem)) << problem;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         CameraConfig shot;
+        // Marker values that no row's text holds: CameraType is the first field of a shot, so a
+        // reader that fills the target as it goes would lose it.
+        shot.CameraType = ECameraType::Cut;
+        shot.FOV = 99.0f;
         std::string error;
         EXPECT_FALSE(CameraConfig::FromJsonText(c.text, shot, &error));
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
-    }
-}
+        EXPECT_TRUE(Mentions(error, c.field));
+        EXPECT_EQ(shot.CameraType, ECameraType::Cut) << "a failed read leaves the shot as it was";
+        EXPECT_EQ(shot.FOV, 99.0f) << "a failed read leaves the shot as it was";
+    }
+}
